The check for taps that fall between two reads uses one key, space, and one button, the right one, and looks only at that key's or button's own byte. A device that loses a different key, merges two keys, or marks extra ones as down would still pass. Cover several keys and buttons tapped between the same two reads, injected and through SDL events, and require that exactly those are reported, once. Also check that each of the four mouse buttons holds and releases only its own byte, and that releasing one key leaves another held.

The press test runs four cases: a key and a button, each once through the test hooks and once through SDL's event queue. The key is always space and the button is always number 1, because the `tap` lambda names `DIK_SPACE`, `SDL_SCANCODE_SPACE` and `SDL_BUTTON_RIGHT` directly. The `Case` struct can choose the device and the source of the input, but not what is tapped.

The reading side is just as narrow. The `down` lambda reads the whole device state, then returns a single bool taken from `keys[DIK_SPACE]` or `ms.rgbButtons[1]`. It drops the other 255 key bytes and the other three button bytes, so a wrong value in any of them goes unnoticed.

That matters because remembering a short press is probably a separate path from reading what is held at the moment. A correct index for held keys therefore does not prove a correct index for remembered ones. A player who taps a menu key quickly depends on the remembered path, and space alone says little about it.

A concrete input shows the gap. `DIK_RETURN` is 0x1C and `DIK_NUMPADENTER` is 0x9C, so they differ only in the top bit, and `DIK_LEFT` is 0xCB. Suppose the remembered presses lost that top bit. Space is 0x39 and has no top bit to lose, so the present check still reads 0x80 at index 57 and passes. If Return, keypad Enter and the left arrow are tapped together, the same fault gives the indexes 28 and 75, while the correct answer is 28, 156 and 203.

A second input shows the other half. Suppose a tap of the right button marked all four button bytes. The present `down` looks at `rgbButtons[1]`, finds 0x80 and returns true. If the read instead yields the indexes of everything that is down, it gives 0, 1, 2 and 3 where only 1 is expected, and the case fails.

So I let each case carry a list of controls. A control pairs the index in the device state with the SDL code that stands for the same key or button in an event. The hook branch uses the index and the event branch uses the SDL code. The four existing cases keep their names and inputs, and four more tap several keys or several buttons.

I considered simply listing more single-key cases with one extra field. That would cover more indexes, but it would not show whether two presses in the same interval survive together. An implementation that remembers only the latest press would pass every single-key case. A list of controls covers both questions, and a single tap is just a list of one.

For the result I replace the bool with a `std::set<int>` of indexes, which the file already has the header for. Comparing sets checks presence and absence in one expectation, and a failure prints the indexes involved. Each nonzero byte must also equal 0x80, so the strictness of the old comparison is kept. The vector of controls needs `<vector>`.

The button pairs deserve care. SDL numbers the left button 1, the middle 2 and the right 3, while the layer puts left at 0, right at 1 and middle at 2. The middle and right buttons are therefore in a different order, and a mapping that just subtracts one would swap them. Tapping all three together would not reveal a clean swap, since the set would be the same, but the single right-button cases still catch it.

The hooks also document a fourth, extra button. I do not push an SDL event for it, because which SDL button the layer takes as the extra one still has to be checked. Its index is fixed for the hooks, however, so it belongs in a held-button test that uses injection only.

That new test walks buttons 0 to 3. For each it injects a press, reads, injects the release and reads again, comparing all four bytes both times. The structure is filled with 0x55 before each read, so a byte that the device fails to write cannot pass as zero. For button 2 the bytes must be 0, 0, 0x80, 0 after the press and all zero after the release.

The keyboard test has a similar omission: it holds the left arrow and space, but never lets either go. Once the full 256-byte comparison has passed, I release only the left arrow and read again. The left arrow's byte must be 0 and the space byte must still be 0x80. The earlier read has already taken the presses, so nothing remembered should keep the released key down.

The order of steps in the press test has to stay as it is. A tap before `Acquire` must give an empty set, a tap after it must give exactly the tapped set on one read and an empty set on the next, and a tap followed by `Unacquire` and `Acquire` must give an empty set. For the several-key cases this also pins down that dropping old input clears every tapped index and not just one of them.

The SDL cases assume that nothing is physically held while they run, now for every key and button and not only for the tapped one. I accept that, since a pushed event does not change SDL's own keyboard or mouse state, and an automated run should have no keys held. All of this stays on the test side, and the expected values come from the documented indexes and the once-only rule that the test already states.

@@ -15,6 +15,7 @@
 #include <dinputhooks.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,11 @@
     // A held key reads 0x80 at the index of its DIK code; all other bytes read 0.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ((i == DIK_LEFT || i == DIK_SPACE) ? 0x80 : 0, keys[i]) << "key " << i;
+    // Releasing one key clears its own byte and leaves the other key held.
+    platform::InjectKey(DIK_LEFT, false);
+    ASSERT_EQ(DI_OK, kb->GetDeviceState(256, keys));
+    EXPECT_EQ(0, keys[DIK_LEFT]);
+    EXPECT_EQ(0x80, keys[DIK_SPACE]);
     // A mouse-sized read of a keyboard is refused.
     EXPECT_EQ(DIERR_INVALIDPARAM, kb->GetDeviceState(sizeof(DIMOUSESTATE), keys));
     kb->Release();
@@ -151,6 +157,24 @@
     EXPECT_EQ(0, ms.lX);
     EXPECT_EQ(0, ms.lY);
     EXPECT_EQ(0x80, ms.rgbButtons[1]) << "buttons stay held between reads";
+    mouse->Release();
+}
+
+TEST_F(DirectInputTest, EachMouseButtonFillsItsOwnByteUntilReleased) {
+    IDirectInputDevice8* mouse = Make(GUID_SysMouse, c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(DI_OK, mouse->Acquire());
+    for (int button = 0; button < 4; ++button) {
+        for (bool down : {true, false}) {
+            platform::InjectMouseButton(button, down);
+            // Filling with 0x55 proves the read writes all four button bytes.
+            DIMOUSESTATE ms;
+            memset(&ms, 0x55, sizeof ms);
+            ASSERT_EQ(DI_OK, mouse->GetDeviceState(sizeof ms, &ms));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ((down && i == button) ? 0x80 : 0, ms.rgbButtons[i])
+                    << "byte " << i << " with button " << button << (down ? " down" : " up");
+        }
+    }
     mouse->Release();
 }
 
@@ -205,17 +229,35 @@
 
 // A key or button that goes down and up between two reads is reported down by
 // the next read only, whether it comes from SDL's events or from the test hooks;
-// one from before the acquisition is not reported at all.
+// one from before the acquisition is not reported at all. Several that are tapped
+// between the same two reads are reported together, each at its own index.
 TEST(DirectInputPressTest, PressBetweenTwoReadsIsSeenOnce) {
+    // slot is the index in the device state, a DIK code or an rgbButtons index; sdlCode is the
+    // scancode or SDL button that stands for the same key or button in an event.
+    struct Control {
+        int slot, sdlCode;
+    };
+    // Return and keypad Enter differ only by 0x80, so losing the high bit would merge them.
+    const std::vector<Control> severalKeys = {{DIK_RETURN, SDL_SCANCODE_RETURN},
+                                              {DIK_NUMPADENTER, SDL_SCANCODE_KP_ENTER},
+                                              {DIK_LEFT, SDL_SCANCODE_LEFT}};
+    // SDL counts left, middle, right; rgbButtons holds left, right, middle.
+    const std::vector<Control> severalButtons = {
+        {0, SDL_BUTTON_LEFT}, {1, SDL_BUTTON_RIGHT}, {2, SDL_BUTTON_MIDDLE}};
     // keyboard picks the device, and fromSdl picks between SDL's event queue and the test hooks;
-    // test mode is on only for the hook cases.
+    // test mode is on only for the hook cases. controls are tapped one after the other.
     struct Case {
         const char* name;
         bool keyboard, fromSdl;
-    } cases[] = {{"key, injected", true, false},
-                 {"key, SDL event", true, true},
-                 {"button, injected", false, false},
-                 {"button, SDL event", false, true}};
+        std::vector<Control> controls;
+    } cases[] = {{"key, injected", true, false, {{DIK_SPACE, SDL_SCANCODE_SPACE}}},
+                 {"key, SDL event", true, true, {{DIK_SPACE, SDL_SCANCODE_SPACE}}},
+                 {"button, injected", false, false, {{1, SDL_BUTTON_RIGHT}}},
+                 {"button, SDL event", false, true, {{1, SDL_BUTTON_RIGHT}}},
+                 {"several keys, injected", true, false, severalKeys},
+                 {"several keys, SDL events", true, true, severalKeys},
+                 {"several buttons, injected", false, false, severalButtons},
+                 {"several buttons, SDL events", false, true, severalButtons}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::SetInputTestMode(!c.fromSdl);
@@ -224,24 +266,26 @@
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS));
         // A tap is a press and a release with no read between them, so a device that reported only
         // the current state would never see it.
-        auto tap = [&] {
+        auto tap = [&](const Control& control) {
             for (bool down : {true, false}) {
                 if (!c.fromSdl) {
-                    c.keyboard ? platform::InjectKey(DIK_SPACE, down) : platform::InjectMouseButton(1, down);
+                    c.keyboard ? platform::InjectKey(control.slot, down)
+                               : platform::InjectMouseButton(control.slot, down);
                     continue;
                 }
                 SDL_Event e{};
                 if (c.keyboard) {
                     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-                    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+                    e.key.keysym.scancode = static_cast<SDL_Scancode>(control.sdlCode);
                 } else {
                     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                    // SDL's right button is the one that lands in rgbButtons[1], the same slot
-                    // InjectMouseButton(1, ...) fills.
-                    e.button.button = SDL_BUTTON_RIGHT;
+                    e.button.button = static_cast<Uint8>(control.sdlCode);
                 }
                 SDL_PushEvent(&e);
             }
+        };
+        auto tapAll = [&] {
+            for (const Control& control : c.controls) tap(control);
         };
         IDirectInput8* di = nullptr;
         ASSERT_EQ(DI_OK, DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
@@ -250,27 +294,37 @@
         ASSERT_EQ(DI_OK, di->CreateDevice(c.keyboard ? GUID_SysKeyboard : GUID_SysMouse, &dev, nullptr));
         ASSERT_EQ(DI_OK, dev->SetDataFormat(c.keyboard ? &c_dfDIKeyboard : &c_dfDIMouse));
         ASSERT_EQ(DI_OK, dev->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND));
-        // One read, true when the space key or button 1 reads 0x80.
-        auto down = [&] {
+        // One read, giving the index of every key or button that is down; each must read 0x80.
+        auto held = [&] {
             BYTE keys[256] = {};
             DIMOUSESTATE ms{};
             EXPECT_EQ(DI_OK, c.keyboard ? dev->GetDeviceState(256, keys) : dev->GetDeviceState(sizeof ms, &ms));
-            return (c.keyboard ? keys[DIK_SPACE] : ms.rgbButtons[1]) == 0x80;
+            const BYTE* state = c.keyboard ? keys : ms.rgbButtons;
+            const int count = c.keyboard ? 256 : 4;
+            std::set<int> slots;
+            for (int i = 0; i < count; ++i) {
+                if (state[i] == 0) continue;
+                EXPECT_EQ(0x80, state[i]) << "slot " << i;
+                slots.insert(i);
+            }
+            return slots;
         };
-        // This tap comes before Acquire and must not be reported.
-        tap();
+        std::set<int> none, tapped;
+        for (const Control& control : c.controls) tapped.insert(control.slot);
+        // These taps come before Acquire and must not be reported.
+        tapAll();
         ASSERT_EQ(DI_OK, dev->Acquire());
-        EXPECT_FALSE(down()) << "a press before the acquisition";
-        // The tap shows as down on the next read only; the read after it sees it up again.
-        tap();
-        EXPECT_TRUE(down());
-        EXPECT_FALSE(down()) << "reported once only";
+        EXPECT_EQ(none, held()) << "a press before the acquisition";
+        // The taps show as down on the next read only; the read after it sees them up again.
+        tapAll();
+        EXPECT_EQ(tapped, held());
+        EXPECT_EQ(none, held()) << "reported once only";
         // A tap followed by Unacquire and then Acquire is dropped with the rest of the unacquired
         // input.
-        tap();
+        tapAll();
         dev->Unacquire();
         ASSERT_EQ(DI_OK, dev->Acquire());
-        EXPECT_FALSE(down()) << "a press while unacquired";
+        EXPECT_EQ(none, held()) << "a press while unacquired";
         dev->Release();
         di->Release();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
